When the client follows a redirect, it reads the redirect's body away to keep the connection reusable. It does this even when the server has announced that it will close the connection, or when the announced length is already over the drain limit. That reading costs time and bandwidth and saves no connection. In both cases the redirect should be followed without reading the body through.

While `next_hop_` is set, `body_data` adds each block to `drained_` and accepts it until the total passes `kMaxDrain`. Only then does it return 0, which aborts the hop, and the redirect is still followed. The purpose is stated at the constant: the body is read away so that the connection stays reusable. The count of bytes already received is the only thing consulted, so the code ignores what the server has said about the connection and about the length.

Two announcements make the draining pointless from the start. If the head carries `Connection: close`, the connection is gone after this response however politely the body is read. If the announced length is above `kMaxDrain`, the hop is going to be aborted anyway, just 256 KiB later. Take a redirect with a length of 1,048,576 bytes arriving in blocks of 16,384. Today sixteen blocks are accepted, which brings `drained_` to exactly 262,144, and the seventeenth is refused. With the check, the first block is refused. Similarly, a 40,000-byte body under `Connection: close` is read in full today, and will stop at its first block.

I put the decision in `body_data` rather than stopping the transfer as soon as the head is complete. A response to HEAD may announce a large length and yet send no body, and stopping at the head would throw away a good connection there. Refusing a block also reuses the abort that already exists for long redirect bodies, so following the redirect should need no further handling. The length comes from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when it is unknown, so I don't have to parse the header text myself. An unknown length falls back to counting, as now.

The Connection header needs a little more care, because its value is a comma-separated list and the header may appear more than once. `keep-alive, Close` has to match, while a token such as `closed` must not. I therefore compare whole trimmed tokens with `same_header_name`, which ignores case, and look at every Connection header in `head_headers_`. Those headers are probably still in place during the drain, since delivering a head is what moves them out, and a followed redirect delivers none. The comment at `kMaxDrain` also has to mention the two exceptions.

A caller gets the same final response, only sooner, while the server may see its redirect body cut off earlier. Tests should pin down that a redirect with `Connection: close` and a slow body is followed without waiting for the end of that body, and that one announcing more than 262,144 bytes is followed after the first block. A length of exactly 262,144 must still be drained, because the comparison is strict, and a short redirect body without `close` must still leave its connection reusable.

@@ -33,7 +33,8 @@
 // Body bytes buffered for a slow reader before the transfer is paused, and resumed below.
 constexpr std::size_t kHighWater = 1 << 20;
 constexpr std::size_t kLowWater = 256 << 10;
-// Redirect bodies are read away so the connection stays reusable, up to this much.
+// Redirect bodies are read away so the connection stays reusable, up to this much. One that cannot
+// save the connection (see worth_draining) is given up at its first block.
 constexpr std::size_t kMaxDrain = 256 << 10;
 
 // Two URLs share an origin when scheme, host and port are all equal. The port is filled in before
@@ -149,6 +150,28 @@
   return merged;
 }
 
+// Whether a comma-separated header value contains `token`, compared without case.
+bool lists_token(std::string_view value, std::string_view token) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (same_header_name(item, token)) return true;
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+  }
+  return false;
+}
+
+// Whether reading a redirect's body away can keep its connection: not when the announced length
+// (-1 when unknown) is over the limit already, nor when the server closes after the response.
+bool worth_draining(const std::vector<Header>& head, curl_off_t announced) {
+  if (announced > static_cast<curl_off_t>(kMaxDrain)) return false;
+  return std::ranges::none_of(head, [](const Header& header) {
+    return same_header_name(header.name, "connection") && lists_token(header.value, "close");
+  });
+}
+
 void erase_headers(std::vector<Header>& headers, auto predicate) {
   std::erase_if(headers, predicate);
 }
@@ -560,7 +583,10 @@
 std::size_t Exchange::body_data(const char* data, std::size_t size) {
   if (next_hop_) {
     drained_ += size;
-    return drained_ > kMaxDrain ? 0 : size;  // 0 aborts the hop; the redirect is still followed
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // 0 aborts the hop; the redirect is still followed.
+    return drained_ > kMaxDrain || !worth_draining(head_headers_, announced) ? 0 : size;
   }
   note_activity();
   if (fill_waiter_ && body_buffer_.empty()) {
